Book titles reach the desktop's media controls exactly as passed, so a blank title leaves the controls without a name, and line breaks or indentation inside a title are passed through. Show a tidy one-line title, using the product name when the title is blank.

When a book is active, `update` fills the `title` of the now-playing info with the `title` argument unchanged, and falls back to `kProductName` only if `title.empty()`. That check misses a title made of spaces or line breaks, which is not empty but has nothing to read. It also does nothing for a title with a line break and indentation in the middle, which probably comes from book metadata that was wrapped in its source. The media controls have room for a short label, so both cases probably look broken there.

I want one small helper, `display_title`, that produces the text for the controls: words separated by single spaces, no white space at the ends, and `kProductName` if no words remain. Trimming the ends alone would fix the blank title but leave the inner line break. Tidying in `update` also covers whatever `MediaCenter` sits behind `center_`, so an implementation does not have to repeat it. The helper is private to this source file, and `book_key` must not go through it, because the key identifies the book and is not display text.

For a title of two spaces and a line feed, the info today carries exactly those three characters; with the helper it carries the product name. For "The Long\n    Road", today's info keeps the line feed and the four spaces, while the new title is "The Long Road". A doubled space inside a title also becomes a single one, which is a visible change but fits a one-line label. "A Title" and the empty string, both of which existing tests pass, give the same title as before.

The helper looks only for the six ASCII white-space characters. Their byte values never occur inside a multi-byte UTF-8 sequence, so non-Latin titles stay intact, but a no-break space is kept as an ordinary character. Tests should pin down the blank title, the wrapped title, white space at both ends, and a non-ASCII title that passes through unchanged.

@@ -9,6 +9,26 @@
 #include "diagnostics/session_log.h"
 
 namespace now_playing {
+
+namespace {
+
+// The title as the media controls show it: on one line, with each run of ASCII white space as a
+// single space and none at the ends. A blank title becomes the product name.
+std::string display_title(std::string_view title) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  std::string line;
+  auto start = title.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    auto end = title.find_first_of(kWhiteSpace, start);
+    if (!line.empty()) line += ' ';
+    line += title.substr(start, end - start);
+    start = title.find_first_not_of(kWhiteSpace, end);
+  }
+  if (line.empty()) return std::string(kProductName);
+  return line;
+}
+
+}  // namespace
 
 std::string_view action_name(Action action) {
   switch (action) {
@@ -50,7 +70,7 @@
   }
   center_.set_commands_enabled(active);
   if (active) {
-    center_.set_info({.title = title.empty() ? std::string(kProductName) : std::string(title),
+    center_.set_info({.title = display_title(title),
                       .artist = std::string(kProductName),
                       .playback_rate = playing ? 1.0 : 0.0});
     center_.set_playback_state(playing ? PlaybackState::playing : PlaybackState::paused);
